The language table tests cover the first switch to English when the choice can be stored. They do not check what happens when storing fails, when the user changes the language several times, or when the user's own copy of the choice file is damaged. Looking up a text by its name is not tested either. Please cover these cases, since a regression there would lose the user's choice or show the wrong caption without any test failing. The existing checks must stay, and the application's behaviour must not change.

The tests around `setLanguage` follow one pattern. They install a choice file or leave it out, call `setLanguage(2)` under `ASSERT_TRUE`, and load a fresh `LanguageTables` to see that `activeLanguage()` is 2. That covers the first choice made on a working disk. The header promises more: `setLanguage` returns false when the file cannot be written, the language is active for this run either way, and a damaged choice file is kept beside the new one. The return value false is not checked at all.

The second gap is repetition. The rewrite test starts from an installed file, calls `setLanguage(2)` and then reads the result. It never chooses again, so the case where the document comes from the per-user copy is only tested for loading, not for a second rewrite. A user who tries both languages in the settings takes exactly that path. A fault there could add a second `default` element, lose the root's attributes, or keep the older number.

The third gap is where the damage sits. In `TheChoiceIsStoredWhateverTheFileHeld`, the per-user folder is cleared in each round and the damaged text goes into the installed folder. The user's own copy is the file that the application writes, so it is the one more likely to be damaged in practice. The header does not distinguish the two, so I expect the same handling, but it needs its own test.

The last gap is the lookup by name. The application test calls `languageString(0)` with a plain position, while the pages probably use the `TextId` overload most of the time. The `TextId` values are fixed positions: `VolumePageCaption` is 3, `ApplicationTitle` is 52 and `WebAddress` is 53. A small language file with three or four entries cannot show that a name reaches its position, so this test needs a longer list.

To make a write fail, I considered removing write permission from the per-user folder. That behaves differently between platforms and has no effect for a privileged account. Putting a plain file at the path where the per-user `setting` folder belongs is more reliable. No file can be created below a plain file, whatever the permissions are, and `juce::File::create` also makes the missing parent folder first. I delete whatever is at that path beforehand, so the test does not depend on how the per-user folder is set up.

For the failed write, the installed choice is 1 and `setLanguage(2)` has to return false. In the same run `activeLanguage()` must be 2 and `text(0)` must be "zero", because the header keeps the language active either way. A fresh instance must then report 1, since nothing was stored and the installed choice is the one it finds. Today's tests expect true from every `setLanguage` call whose result they check, so an implementation that always returned true would pass them. It would fail this one.

After that I remove the blocking file and choose 2 again. This is worth checking because 2 is already active at that moment. If `setLanguage` were ever changed to return early when the number does not change, a user could not store the choice by selecting it again after a failed write. The expected result is true, with 2 after a restart.

For repeated choices I use the numbers 2, 1, 7 and 2 on one installed document with an attribute and a `keep` child. After each call I compare the active number, the number a fresh instance reads, the attribute, the `keep` text and the stored `default`. I also check that no second `default` element follows the first. With 7, for example, the stored text must be "7" and the next start must report 7. The header says that such a number selects Chinese, but the tables still keep it as the active number.

The damaged user copy holds `<default>2`, which is never closed. I leave the installed file out, so that no second choice file can affect the result. Loading must give 1, not 2, because the document cannot be parsed even though the digit is there. After `setLanguage(2)`, a fresh instance must give 2, and the `.damaged` file must hold exactly `<default>2`. In the rewrite test I add the opposite check: a well-formed file leaves no damaged copy behind.

For names I generate 53 entries per language, whose text gives the language and the position. The last position is then 52. With English chosen, `VolumePageCaption` must give "english 3" and `ApplicationTitle` "english 52", while `WebAddress` at 53 is just past the end and must give an empty string. After `setLanguage(1)`, `ApplicationTitle` must give "chinese 52" without another load. Generating the list avoids a long literal in which a miscounted entry would be hard to notice.

These cases need the same few steps that the present tests write out in full. The path of the installed choice file is spelled out in three places that I touch, and the sequence of constructing a second instance, loading it and asking for its language appears twice. I move these steps into the fixture as `installedChoice()`, `damagedChoice()` and `languageAfterRestart()`, next to `writtenChoice()`. The existing tests then use them too, so that each path has one definition in this fixture.

The conversion must not weaken anything. `languageAfterRestart()` constructs and loads a new `LanguageTables` on every call, which is what the present lines do by hand, so no state from `tables` can leak into the answer. The comparison of `contains("<DEFAULT>1")` with true becomes `EXPECT_TRUE` on the same expression, and the failure messages are kept. The check of the damaged file's contents in the loop still compares with `c.installed`.

The lookup test goes through the application's single set of tables, which another test also loads. I call `loadLanguageTables()` again after installing the generated file, and I rely on that load filling the lists anew. The header describes it as filling the lists from the data files, with child i of each language being text i, so leftover entries from an earlier load would contradict it. The other new tests use the fixture's own `tables` and stay independent of that shared state.

All expectations come from the header's promises or from what the present tests already establish, so no production code has to change. The one point that depends on the platform layer is that creating a file below a plain file fails, and that should hold on any file system the application probably runs on. I also extend the comment at the top of the tests, so that it mentions later choices, failed writes and the lookup by name.

@@ -1,5 +1,6 @@
 // The language tables: reading both lists and the chosen language, the
-// rewrite of the choice file, and damaged or missing files.
+// rewrite of the choice file, later choices and failed writes, damaged or
+// missing files, and the lookup of texts by name.
 #include "ScopedDataFolder.h"
 
 #include "shell/Language.h"
@@ -24,6 +25,16 @@
 </anything>
 )";
 
+// A texts file whose entries name their language and position: "chinese 0", "english 0" and so on.
+juce::String numberedTexts(int count) {
+    juce::String chinese, english;
+    for (int i = 0; i < count; ++i) {
+        chinese << "<t>chinese " << i << "</t>";
+        english << "<t>english " << i << "</t>";
+    }
+    return "<texts><chinese>" + chinese + "</chinese><english>" + english + "</english></texts>";
+}
+
 juce::String choiceFile(const juce::String& inside) {
     return "<?xml version=\"1.0\"?>\n<setting>" + inside + "</setting>\n";
 }
@@ -35,6 +46,16 @@
 
     // The language choice is always written to the per-user folder, never to the installed one.
     juce::File writtenChoice() const { return folders.perUser().getChildFile("setting/lang-set.xml"); }
+    // A choice file that cannot be parsed is kept here, beside the written one.
+    juce::File damagedChoice() const { return folders.perUser().getChildFile("setting/lang-set.xml.damaged"); }
+    juce::File installedChoice() const { return folders.installed().getChildFile("setting/lang-set.xml"); }
+
+    // The language that the next start reads from the files, seen through a fresh instance.
+    static int languageAfterRestart() {
+        shell::LanguageTables next;
+        next.load();
+        return next.activeLanguage();
+    }
 };
 
 TEST_F(LanguageTablesTest, ListsComeFromTheChildrenInOrder) {
@@ -67,7 +88,7 @@
     for (const auto& c : cases) {
         // The installed choice file is removed each round so the no-file case really has no file.
         // load does not write, so no per-user copy builds up between rounds.
-        folders.installed().getChildFile("setting/lang-set.xml").deleteFile();
+        installedChoice().deleteFile();
         if (c.choice != nullptr) folders.install("setting/lang-set.xml", choiceFile(c.choice));
         tables.load();
         const char* shown = c.choice ? c.choice : "(no file)";
@@ -117,13 +138,51 @@
     EXPECT_EQ(xml->getChildByName("DEFAULT")->getAllSubText(), "2");
     EXPECT_EQ(xml->getChildByName("keep")->getAllSubText(), "this");
 
-    EXPECT_EQ(folders.installed().getChildFile("setting/lang-set.xml").loadFileAsString().contains("<DEFAULT>1"), true)
-        << "the installed file is never written";
+    EXPECT_TRUE(installedChoice().loadFileAsString().contains("<DEFAULT>1")) << "the installed file is never written";
+    EXPECT_FALSE(damagedChoice().exists()) << "a well-formed file leaves no damaged copy";
 
     // A fresh instance reads the per-user copy first, so the new choice is used on the next load.
-    shell::LanguageTables next;
-    next.load();
-    EXPECT_EQ(next.activeLanguage(), 2) << "the next start reads the user's copy";
+    EXPECT_EQ(languageAfterRestart(), 2) << "the next start reads the user's copy";
+}
+
+TEST_F(LanguageTablesTest, LaterChoicesReplaceTheEarlierOne) {
+    folders.install("setting/lang-set.xml", "<Setting a=\"b\"><default>1</default><keep>this</keep></Setting>");
+    // From the second round on the document comes from the user's copy. A number without a list of
+    // its own is stored like any other.
+    for (const int number : {2, 1, 7, 2}) {
+        ASSERT_TRUE(tables.setLanguage(number)) << number;
+        EXPECT_EQ(tables.activeLanguage(), number);
+        EXPECT_EQ(languageAfterRestart(), number);
+        const auto xml = juce::parseXML(writtenChoice().loadFileAsString());
+        ASSERT_NE(xml, nullptr) << number;
+        EXPECT_EQ(xml->getStringAttribute("a"), "b") << number;
+        EXPECT_EQ(xml->getChildByName("keep")->getAllSubText(), "this") << number;
+        const auto* stored = xml->getChildByName("default");
+        ASSERT_NE(stored, nullptr) << number;
+        EXPECT_EQ(stored->getAllSubText(), juce::String(number));
+        EXPECT_EQ(stored->getNextElementWithTagName("default"), nullptr) << "one choice, not one per round";
+    }
+    EXPECT_FALSE(damagedChoice().exists());
+}
+
+TEST_F(LanguageTablesTest, AChoiceThatCannotBeWrittenStaysActiveForThisRun) {
+    folders.install("setting/lang.xml", kTexts);
+    folders.install("setting/lang-set.xml", choiceFile("<default>1</default>"));
+    tables.load();
+    // A plain file where the per-user "setting" folder belongs leaves no place for the choice file.
+    const juce::File blocker = folders.perUser().getChildFile("setting");
+    blocker.deleteRecursively();
+    ASSERT_TRUE(blocker.create().wasOk());
+
+    EXPECT_FALSE(tables.setLanguage(2));
+    EXPECT_EQ(tables.activeLanguage(), 2);
+    EXPECT_EQ(tables.text(0), "zero");
+    EXPECT_EQ(languageAfterRestart(), 1) << "the next start still reads the installed choice";
+
+    // Once the folder can be made, the same choice is stored, although it is already active.
+    ASSERT_TRUE(blocker.deleteFile());
+    EXPECT_TRUE(tables.setLanguage(2));
+    EXPECT_EQ(languageAfterRestart(), 2);
 }
 
 TEST_F(LanguageTablesTest, TheChoiceIsStoredWhateverTheFileHeld) {
@@ -140,15 +199,13 @@
     for (const auto& c : cases) {
         // Clears the per-user folder so each case starts with no user copy and no damaged copy.
         folders.perUser().deleteRecursively();
-        folders.installed().getChildFile("setting/lang-set.xml").deleteFile();
+        installedChoice().deleteFile();
         if (c.installed != nullptr) folders.install("setting/lang-set.xml", c.installed);
         const char* shown = c.installed ? c.installed : "(no file)";
 
         ASSERT_TRUE(tables.setLanguage(2)) << shown;
-        shell::LanguageTables next;
-        next.load();
-        EXPECT_EQ(next.activeLanguage(), 2) << shown;
-        const juce::File damaged = folders.perUser().getChildFile("setting/lang-set.xml.damaged");
+        EXPECT_EQ(languageAfterRestart(), 2) << shown;
+        const juce::File damaged = damagedChoice();
         // Only an installed file that cannot be parsed is kept, as lang-set.xml.damaged in the
         // per-user folder. Well-formed files that have no usable default are simply rewritten.
         EXPECT_EQ(damaged.existsAsFile(), c.keepsDamagedCopy) << shown;
@@ -156,6 +213,18 @@
             EXPECT_EQ(damaged.loadFileAsString(), c.installed);
         }
     }
+}
+
+TEST_F(LanguageTablesTest, ADamagedUserCopyIsKeptBesideTheNewOne) {
+    // Without an installed file, the user's own copy is the only choice file there is.
+    ASSERT_TRUE(writtenChoice().create().wasOk());
+    ASSERT_TRUE(writtenChoice().replaceWithText("<default>2"));
+    tables.load();
+    EXPECT_EQ(tables.activeLanguage(), 1);
+
+    ASSERT_TRUE(tables.setLanguage(2));
+    EXPECT_EQ(languageAfterRestart(), 2);
+    EXPECT_EQ(damagedChoice().loadFileAsString(), "<default>2");
 }
 
 TEST_F(LanguageTablesTest, ApplicationFunctionsUseOneSetOfTables) {
@@ -171,4 +240,18 @@
     EXPECT_TRUE(writtenChoice().loadFileAsString().contains("<default>2</default>"));
 }
 
+TEST_F(LanguageTablesTest, NamedTextsAreFoundAtTheirPosition) {
+    folders.install("setting/lang.xml", numberedTexts(53));
+    folders.install("setting/lang-set.xml", choiceFile("<default>2</default>"));
+    shell::loadLanguageTables();
+    EXPECT_EQ(shell::languageString(shell::TextId::VolumePageCaption), "english 3");
+    EXPECT_EQ(shell::languageString(shell::TextId::ApplicationTitle), "english 52");
+    // 53 entries end at position 52, so the name for position 53 has no text.
+    EXPECT_EQ(shell::languageString(shell::TextId::WebAddress), "");
+
+    shell::setLanguage(1);
+    EXPECT_EQ(shell::languageString(shell::TextId::ApplicationTitle), "chinese 52");
+    EXPECT_EQ(shell::languageString(shell::TextId::WebAddress), "");
+}
+
 } // namespace
